An audiogram file in which someone typed a frequency of zero or a negative frequency is accepted, and the impossible number goes on to the service. When such a file is read, report each of these points with its position and frequency, so that the author can correct the typing error.

Once the JSON decodes into a vector of `Audiogram`, the only check that `readAudiograms` makes on the decoded values is `contradictions`, which looks for a frequency with two different volumes. A frequency is a `std::int64_t`, and the `FrequencyVolumePair` constructor does not check it, so a stray minus sign or a lone 0 is a valid integer as far as decoding goes. People write these files by hand, the numbers are sent unchanged, and the service computes a fitting configuration from them, so such a fault should be caught while the file is being read.

I put the check here and not in the library's record, because that record deliberately leaves its values unchecked and this reader is meant to be stricter. I also keep it apart from `contradictions`: that function compares points with each other, while this rule judges a single point. The new `impossibleFrequencies` returns lines in the same way, and `readAudiograms` appends them to `faults` after the contradictions, so all faults still come back joined in one error.

Take one audiogram whose only point is `{"frequency": -1000, "volume": 35.5}`. Today `faults` stays empty and the audiogram is returned. With the check, the result is the error `[0].values[0].frequency: -1000 Hz is not positive`. With 1000 in place of -1000, no line is produced and the audiogram is returned as before.

The bound is `hertz <= 0`, so 0 is reported and 1 is accepted. I set no upper limit or list of usual test frequencies, because that would reject files on a guess about equipment. If decoding fails there are no audiograms to inspect, so the new check runs only in the successful branch, next to `contradictions`. If -500 appears twice with different volumes, both points are reported in addition to the contradiction, which is right because each one needs correcting. A test should pin down 0, a negative number, 1, and a bad point in a second audiogram, so that both indexes are checked.

@@ -55,6 +55,20 @@
   return lines;
 }
 
+// Returns a line for each measured point whose frequency is zero or negative.
+std::vector<std::string> impossibleFrequencies(const std::vector<Audiogram>& audiograms) {
+  std::vector<std::string> lines;
+  for (std::size_t which = 0; which < audiograms.size(); ++which) {
+    const auto& values = audiograms[which].values();
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      const auto hertz = values[place].frequency();
+      if (hertz <= 0)
+        lines.push_back(text('[', which, "].values[", place, "].frequency: ", hertz, " Hz is not positive"));
+    }
+  }
+  return lines;
+}
+
 // Returns a line for each frequency for which an audiogram contains two different volumes.
 std::vector<std::string> contradictions(const std::vector<Audiogram>& audiograms) {
   std::vector<std::string> lines;
@@ -80,10 +94,12 @@
   if (!value) return Unexpected<std::string>(value.error());
   std::vector<std::string> faults = repeatedKeys(json);
   auto audiograms = JsonCodec<std::vector<Audiogram>>::decodeJson(*value);
-  if (audiograms)
+  if (audiograms) {
     boost::push_back(faults, contradictions(*audiograms));
-  else
+    boost::push_back(faults, impossibleFrequencies(*audiograms));
+  } else {
     faults.push_back(boost::replace_all_copy(audiograms.error().description(), "; ", "\n"));
+  }
   if (!faults.empty()) return Unexpected<std::string>(boost::join(faults, "\n"));
   return *std::move(audiograms);
 }
